MPEG-4 part 2 pictures are meant to be coded at a fixed quantiser of 3, but that value never reaches the encoder with the pictures, so they come out at whatever it falls back to. Recordings should get the intended quantiser, so their picture quality and packet sizes are the chosen ones.

For MPEG-4 the context sets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 3, and the comment claims that this fixes quantiser 3 for every picture. It does not. libavcodec documents global_quality as the setting for codecs that cannot change quality per frame. Its MPEG-4 encoder can, so with the flag set it takes the quantiser from the quality field of each AVFrame it receives. Encode sets pts and pict_type before avcodec_send_frame, but not quality, which stays at the zero of a freshly allocated frame.

With FF_QP2LAMBDA at 118, the intended value is 354, which the encoder converts back to quantiser 3. Today it receives 0 instead, which converts to quantiser 0 and is then clipped to the context's qmin, 2 by default. Pictures are therefore coded more finely than intended, and their packets are probably larger. Once the frame carries 354, both key frames and the pictures between them use quantiser 3.

I copy global_quality from the open context into the frame in Encode, next to the other per-picture fields. The number then stays in one place, beside the flag that gives it meaning. Raising qmin to 3 would also hide the symptom, but it would make a clipping limit do the job of the quality setting. Dropping the flag would bring back rate control and the bit rate guess that the comment wants to avoid. The comment has to change as well, because it credits global_quality with an effect it does not have on its own.

The H.264 branch uses crf and leaves global_quality at its default of 0, so the copied value equals what its frames already carry. MPEG-4 packets will differ in their bytes, so any check that compares them exactly needs a look. A useful test would decode an MPEG-4 key frame and a following picture and confirm quantiser 3 for both, and also confirm that key frames still fall on multiples of keyInterval.

@@ -69,11 +69,13 @@
     av_opt_set(ctx->priv_data, "x264-params",
                s.repeatHeaders ? "scenecut=0:repeat-headers=1" : "scenecut=0", 0);
   } else {
-    // A fixed quantiser: good pictures at any size without a rate guess.
+    // A fixed quantiser: good pictures at any size without a rate guess. With
+    // AV_CODEC_FLAG_QSCALE the encoder takes the quantiser from the quality of each frame it is
+    // sent, not from the context; global_quality keeps the value, quantiser 3, and Encode copies
+    // it into every frame.
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    // With AV_CODEC_FLAG_QSCALE this sets quantiser 3 for every picture; the very large
-    // sc_threshold keeps scene changes from adding key frames.
     ctx->global_quality = FF_QP2LAMBDA * 3;
+    // The very large threshold keeps scene changes from adding key frames.
     av_opt_set_int(ctx, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
   }
   const int rc = avcodec_open2(ctx, codec, nullptr);
@@ -154,6 +156,10 @@
   }
   f->pts = frame;
   f->pict_type = frame % settings_.keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // The MPEG-4 encoder reads its fixed quantiser from here; a quality of 0 would leave it at the
+  // lowest quantiser the context allows. For H.264 the value is 0, the frame's default, because
+  // crf sets the quality there.
+  f->quality = context_->codec->global_quality;
   int rc = avcodec_send_frame(context_->codec, f);
   if (rc < 0) throw std::runtime_error("the video encoder refused a picture: " + AvError(rc));
   // A picture the encoder holds back (EAGAIN) ends up as an exception here.
